FinalizeRequest promises that a repeated run changes nothing already in place except the cookies, but the range, form, multipart, PUT and Content-Length tables and tests look at a request after a single run. A multipart body rebuilt under a fresh boundary, or a range lost on the second run, would pass them unnoticed. Please have these tests also compare the request's headers, body, range fields and parameter count across a repeated run, for ranges where no assertion is expected. Also cover a multipart POST whose cookie jar changes between runs: Cookie must follow the jar while the rest stays put.

The declaration of FinalizeRequest says that a second run changes nothing already in place but the cookies. That is a promise about the whole request, and the tests I am looking at do not hold it to that. They finalize once, check one header or a couple of fields, and stop. What is missing is a check that takes the request as the first run left it, runs again, and compares.

The multipart case is where I see the most to lose. The boundary is random, as the final EXPECT_NE between two identical requests shows. If a second run rebuilt the body, or only rewrote Content-Type, the result could still look well formed by itself while the header and the body no longer agree. The length would not give it away either, because the boundary has a constant length, so Content-Length would remain correct.

The range table has a subtler reason. Without a caller's header, the fields are formatted into a Range header. On the next run that header is already there, so it should be treated as if the caller had set it and be parsed back into the fields. The second run therefore probably takes the other direction through the code, and a mismatch between formatting and parsing would only show up there.

Take the row with fields 100 and 199. Under the present lines, one run produces "bytes=100-199", the fields are checked against 100 and 199, and the row ends with no assertion expected. With the new lines, the request is finalized again, the header list must still be the same, the fields must still be 100 and 199, and the assertion count must still be zero after both runs.

For the multipart request, the present lines compare the body and the Content-Length once. Suppose a repeated run drew a new boundary: nothing in that loop would notice. With the new lines, the body bytes and the Content-Type header are both taken before and after the repeated run, so a boundary that differs in a single hex digit fails the comparison. The assertion capture starts just before the repeated run, so its zero speaks about that run alone.

I considered simply calling FinalizeRequest twice before the existing checks, which would be the smallest change. It has two drawbacks. The first run would no longer be checked by itself, and the checks would still look only at the header each test happens to be about. An extra header or a changed field elsewhere would go unseen. Comparing a snapshot from before with one from after keeps the existing checks where they are and adds the whole-request view on top.

So I want a small structure, FinalizedState_t, holding the headers in tree order, the body bytes, the two range fields and m_cPostParamsInBody. A function fills it, and ExpectRepeatedRunKeeps takes one snapshot, finalizes, takes another and compares field by field. Separate expectations are better than one equality operator here, because a failure then names the part that moved and prints both values.

Cookie is the one header that may legitimately change. Leaving it out of the snapshot unconditionally would be too generous, since a request without a jar should not gain a Cookie header on its second run. I therefore leave it out only when GetCookieContainer returns a jar. The node to skip is found with FindKey and compared by pointer. That avoids comparing names, whose spelling depends on what the key-name pool registered first, as the header of KeyValues explains.

The helper does not capture assertions itself. CAssertCapture allows one capture at a time, and the range and Content-Length loops already have one alive when the helper runs. Keeping the capture with the caller avoids nesting, and in those two loops the existing count of zero simply moves behind the repeated run, so it covers both runs.

Rows that expect an assertion need some care. In both tables the count of exactly one has to be read before any repeated run, because misuse is probably reported again on each run. In the range table I stop such rows there. A range of 5 to 0 would be read back from its own header, and what the fields should hold after that is not something the declaration settles. In the Content-Length table the repeated run is safe for every row, because the provider and the body are unchanged and the same length follows whether it is kept or computed again.

The PUT with a POST parameter is worth repeating because its recorded count is 1 while its body is empty. That is an odd state to enter a second run with: the count says a parameter was seen, yet there is nothing built. The repeated run must leave the body empty, add no Content-Type or Content-Length, and keep the count at 1. The URL-encoded form is the plain counterpart, with four parameters recorded and a body that must not be appended to.

The last piece is a test where something does change between runs. A multipart POST with a jar holding "a=1" is finalized and repeated with the jar untouched, so Cookie stays "a=1". Then b=2 and c=3 arrive, and Cookie becomes "b=2;a=1" and then "c=3;b=2;a=1", newest first, while the boundary, the body and the other headers stay as they are. Combining a random boundary with a rebuilt header puts both halves of the promise into one request.

I also want the jar emptied between runs. With a jar attached, the header is written even if no cookie applies, so an empty string is expected and not a missing header. A version that only wrote non-empty cookie text would leave the old cookies in place and send them after they were removed. Adding d=4 afterwards must give "d=4" alone, which shows that the earlier cookies are really gone.

Nothing outside the tests has to move. The snapshot uses members and methods that the request and KeyValues already declare, and RequestBody already copes with NUL bytes. For an empty buffer it builds a string of length zero, which is fine even if the base pointer is null. Reading a value with GetString may rewrite a stored number as text in place, but the existing checks read headers the same way, so the repeated run meets nothing new. I still have to build and run the whole suite to confirm that every repeated run behaves as its declaration says.

@@ -48,6 +48,51 @@
 std::string RequestBody( const CHTTPClientRequest &request )
 {
 	return std::string( ( const char * )request.m_bufBody.Base(), ( size_t )request.m_bufBody.TellPut() );
+}
+
+// What a repeated run has to leave alone, taken together so that a test compares the whole request
+// and not just the header it is about.
+struct FinalizedState_t
+{
+	HeaderList_t headers; // in tree order, without Cookie while a jar is attached
+	std::string strBody;
+	uint64_t ulRangeStart;
+	uint64_t ulRangeEnd;
+	int32_t cPostParamsInBody;
+};
+
+FinalizedState_t FinalizedState( CHTTPClientRequest &request )
+{
+	FinalizedState_t state;
+	// Only a jar gives a run the right to touch Cookie. Without one the header stays in the list, so
+	// that a Cookie appearing from nowhere is noticed.
+	KeyValues *pkvHeaders = request.m_pkvRequestHeaders;
+	const KeyValues *pkvCookie = request.GetCookieContainer() ? pkvHeaders->FindKey( "Cookie" ) : nullptr;
+	for ( KeyValues *pkv = pkvHeaders->GetFirstSubKey(); pkv; pkv = pkv->GetNextKey() )
+	{
+		if ( pkv != pkvCookie )
+			state.headers.emplace_back( pkv->GetName(), pkv->GetString( "<none>" ) );
+	}
+	state.strBody = RequestBody( request );
+	state.ulRangeStart = request.m_ulRangeStart;
+	state.ulRangeEnd = request.m_ulRangeEnd;
+	state.cPostParamsInBody = request.m_cPostParamsInBody;
+	return state;
+}
+
+// Finalizes an already finalized request once more and compares it with what it was. Assertions are
+// left to the caller, because only one capture may be alive at a time.
+void ExpectRepeatedRunKeeps( CHTTPClientRequest &request )
+{
+	SCOPED_TRACE( "repeated run" );
+	const FinalizedState_t before = FinalizedState( request );
+	request.FinalizeRequest();
+	const FinalizedState_t after = FinalizedState( request );
+	EXPECT_EQ( after.headers, before.headers );
+	EXPECT_EQ( after.strBody, before.strBody );
+	EXPECT_EQ( after.ulRangeStart, before.ulRangeStart );
+	EXPECT_EQ( after.ulRangeEnd, before.ulRangeEnd );
+	EXPECT_EQ( after.cPostParamsInBody, before.cPostParamsInBody );
 }
 
 // A provider whose claimed length is independent of any data. FinalizeRequest asks it just for
@@ -230,9 +275,14 @@
 		EXPECT_EQ( request->m_ulRangeStart, c.ulExpectedStart );
 		EXPECT_EQ( request->m_ulRangeEnd, c.ulExpectedEnd );
 		if ( c.pszAssert )
+		{
 			EXPECT_EQ( asserts.CountOf( c.pszAssert ), 1 ) << asserts.All();
-		else
-			EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
+			continue;
+		}
+		// A header formatted from the fields is there on the next run as if the caller had set it, so
+		// it has to give the same two fields back.
+		ExpectRepeatedRunKeeps( *request.Get() );
+		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	}
 }
 
@@ -253,6 +303,8 @@
 	// pairs take 5, 7, 4 and 8 characters and the three separators bring the sum to 27.
 	EXPECT_STREQ( RequestHeader( *request.Get(), "Content-Length" ), "27" );
 	EXPECT_EQ( request->m_cPostParamsInBody, 4 );
+	// The four pairs must not be appended a second time, nor the length be counted again.
+	ExpectRepeatedRunKeeps( *request.Get() );
 
 	CRequest simple( new CHTTPClientRequest( k_EHTTPMethodPOST, "h", "/form", false ) );
 	simple->SetPOSTParamRaw( "a", "1 2", 3 );
@@ -274,6 +326,8 @@
 	EXPECT_EQ( RequestHeader( *put.Get(), "Content-Length" ), nullptr );
 	// The count is recorded on every run, even when no body was built from the parameters.
 	EXPECT_EQ( put->m_cPostParamsInBody, 1 );
+	// The next run starts with a recorded parameter and an empty body, and must still build none.
+	ExpectRepeatedRunKeeps( *put.Get() );
 
 	CRequest post( new CHTTPClientRequest( k_EHTTPMethodPOST, "h", "/", false ) );
 	post->FinalizeRequest();
@@ -318,6 +372,12 @@
 										strValue + "\r\n--" + strBoundary + "--\r\n";
 		EXPECT_EQ( RequestBody( *request.Get() ), strExpected );
 		EXPECT_STREQ( RequestHeader( *request.Get(), "Content-Length" ), std::to_string( strExpected.size() ).c_str() );
+
+		// A body or Content-Type made anew would carry another boundary. The length could not tell,
+		// since every boundary is equally long.
+		CAssertCapture asserts;
+		ExpectRepeatedRunKeeps( *request.Get() );
+		EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	}
 	EXPECT_NE( strBoundaries[ 0 ], strBoundaries[ 1 ] );
 }
@@ -480,9 +540,11 @@
 			EXPECT_STREQ( pchLength, c.pszExpected );
 		else
 			EXPECT_EQ( pchLength, nullptr );
+		// Counted before the repeated run, which may report the same misuse again.
 		if ( c.pszAssert )
 			EXPECT_EQ( asserts.CountOf( c.pszAssert ), 1 ) << asserts.All();
-		else
+		ExpectRepeatedRunKeeps( *request.Get() );
+		if ( !c.pszAssert )
 			EXPECT_EQ( asserts.Count(), 0 ) << asserts.All();
 	}
 
@@ -498,6 +560,46 @@
 	EXPECT_EQ( RequestHeader( *empty.Get(), "Content-Length" ), nullptr );
 }
 
+// The jar changes between the runs of one multipart request. Cookie has to follow it each time,
+// while the random boundary, the body and the other headers stay those of the first run.
+TEST( HTTPClientFinalize, RepeatedRunRebuildsOnlyTheCookieHeader )
+{
+	CReleasedAtEnd< CCookieContainer > jar( new CCookieContainer );
+	CRequest request( new CHTTPClientRequest( k_EHTTPMethodPOST, "w.x.y", "/up", false ) );
+	request->SetCookieContainer( jar.Get() );
+	request->OnSetCookieReceived( "a=1; Path=/" );
+	request->m_bMultipartPost = true;
+	request->SetPOSTParamRaw( "f", "v", 1, "a.bin" );
+	request->FinalizeRequest();
+	EXPECT_STREQ( RequestHeader( *request.Get(), "Cookie" ), "a=1" );
+	ExpectRepeatedRunKeeps( *request.Get() );
+	EXPECT_STREQ( RequestHeader( *request.Get(), "Cookie" ), "a=1" ) << "the jar did not change";
+
+	struct Step
+	{
+		const char *pszReceived; // null: the jar is emptied instead
+		const char *pszExpectedCookie;
+	};
+	// An emptied jar has to blank the header, or the removed cookies would still be sent. The cookie
+	// received after that stands alone.
+	const Step steps[] = {
+		{ "b=2; Path=/", "b=2;a=1" },
+		{ "c=3; Path=/", "c=3;b=2;a=1" },
+		{ nullptr, "" },
+		{ "d=4; Path=/", "d=4" },
+	};
+	for ( const Step &s : steps )
+	{
+		SCOPED_TRACE( s.pszReceived ? s.pszReceived : "emptied" );
+		if ( s.pszReceived )
+			request->OnSetCookieReceived( s.pszReceived );
+		else
+			jar->RemoveAll();
+		ExpectRepeatedRunKeeps( *request.Get() );
+		EXPECT_STREQ( RequestHeader( *request.Get(), "Cookie" ), s.pszExpectedCookie );
+	}
+}
+
 } // namespace
 
 TEST( HTTPClientFinalize, CookiesComeFromTheJarOnEveryRunAndRedirectsCarryTheJar )
